When Index::load refuses an index file, the reason is one short phrase, and several different faults share a phrase. "of another key" may mean the letter case, the field name or the key length, and "older than its table" does not say whether count, size or modification time disagrees. Whoever has to work out why an index is being refused gets little help. Apart from a failed read and a file that is not an index at all, each refusal should also state the particulars behind it. The present phrases should still begin the text, and which files are accepted must not change.

Index::load runs a chain of checks and leaves through the lambda bad, which stores a fixed phrase in *why and returns false. The decision itself is careful, but almost everything the checks know is lost on the way out. At the moment of refusal the code holds both the value from the file and the value it wanted, and it passes on neither of them.

The loss is worst where one phrase serves several conditions. "of another key" comes from the flag test against upper_, and again from the test that joins the field name and the key length. "older than its table" covers four comparisons joined by ||: the stored record count, the number of entries, the table size and the modification time. "damaged" stands for a wrong checksum, a record number outside 1..n and a repeated record number. These faults have different causes: a differing modification time with equal counts suggests that the table file was touched or copied, while a repeated record number points at whatever wrote the entries.

I want to keep the signature of load and its bool result, because the reason string already is the channel for this. A separate error code would need a change to the class declaration, and probably to the code that calls load as well. So the phrase stays at the front and the particulars follow in parentheses. I give bad a second parameter, detail, which defaults to an empty string. A refusal that has nothing to add, such as "not an index file", then produces exactly the text it produces today.

Most particulars have the same shape, a found value and an expected one, so a small template called differs formats them. It takes both values as the same type T, which matters for the modification time: that is a signed int64_t, and a time before 1970 should print as a negative number rather than a huge unsigned one. The key length is read as a uint16_t while key_len_ is an int, so I convert the first one explicitly.

The field name needs more care. It comes straight from twelve header bytes, and the checksum covers only the bytes after the header, so these twelve can hold anything. Control characters do not belong in a message that is probably shown to a person. A helper called quoted therefore replaces every byte outside the printable ASCII range with a question mark and puts quotation marks around the result. The quotation marks also keep an empty name readable.

To report the right value, the joined conditions have to be split, and I keep their present order. The stamp tests still look at the count first, then the entries, the size and the time, and the first one that differs is reported. Since every branch still returns false, splitting an || chain this way accepts and refuses exactly the same files. The flag test also stays ahead of the name and length tests.

Take a file whose header says 5 records and 5 entries, while the table now has 7. Today load gives "older than its table". With the new code it gives "older than its table (record count 5, expected 7)". If the counts and the size agree and just the time differs, the same phrase is followed by the two modification times in nanoseconds, so the two situations can be told apart at once.

The entry loop gains in the same way. Suppose a file has three entries with a matching checksum and the record numbers 1, 2 and 2. The third one finds seen[2] already set, and today the result is just "damaged". It becomes "damaged (record 2 is entered twice)". If the third number were 9 instead, the text would be "damaged (entry 3 names record 9 of 3)". I count entries from 1 in these texts, so the loop variable i appears as i + 1. In the order check, i is already the one-based position of the preceding entry. The record numbers are known to be distinct by then, so a failed less means that the later entry really sorts before the earlier one, and the message can say so.

The texts do get longer, and that is the one difference a caller can notice. Code that looks for the phrase or for the start of the text goes on working, but a comparison against the whole string would fail. I still have to check that nothing in the program or its tests does that. The state of the index after a refusal does not change: the out-of-order case still clears arena_ before it returns, as it does now.

A test should pin down one file per condition: a wrong flag, another field name, another key length, each of the four stamp values, a wrong length, a bad checksum, an out-of-range number, a repeated number and a swapped pair. The last three need their checksum recomputed, because otherwise the checksum test refuses the file first. A name containing a control byte deserves a case of its own, and so does a file with the wrong magic, whose text must stay exactly "not an index file".

@@ -39,6 +39,20 @@
     return ~crc;
 }
 
+// The particulars of a refusal: the value in the file and the one it should have had.
+template <class T>
+std::string differs(const char* what, T found, T wanted) {
+    return std::string(what) + " " + std::to_string(found) + ", expected " + std::to_string(wanted);
+}
+
+// A name for a message. The header has no checksum, so its bytes may be anything; those outside
+// printable ASCII become question marks.
+std::string quoted(std::string s) {
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + s + "\"";
+}
+
 }  // namespace
 
 Index::Index(std::string field, int key_len, bool upper)
@@ -105,27 +119,45 @@
 bool Index::load(const std::string& host_path, const FdxStamp& table, std::string* why) {
     std::string data;
     if (!read_whole(host_path, &data, why)) return false;
-    auto bad = [&](const char* what) {
+    // The reason is a fixed phrase, followed by the particulars in parentheses if there are any.
+    auto bad = [&](const char* what, const std::string& detail = "") {
         *why = what;
+        if (!detail.empty()) *why += " (" + detail + ")";
         return false;
     };
-    if (data.size() < kHeader) return bad("shorter than its header");
+    if (data.size() < kHeader)
+        return bad("shorter than its header",
+                   std::to_string(data.size()) + " of " + std::to_string(kHeader) + " bytes");
     const auto* h = reinterpret_cast<const unsigned char*>(data.data());
     if (std::memcmp(h, kMagic, 8) != 0) return bad("not an index file");
-    if (get16(h + 8) != kVersion) return bad("of another version");
-    if (((h[10] & 1) != 0) != upper_) return bad("of another key");
+    if (get16(h + 8) != kVersion)
+        return bad("of another version", differs("version", get16(h + 8), kVersion));
+    if (((h[10] & 1) != 0) != upper_)
+        return bad("of another key", upper_ ? "keys not upper-cased, expected upper-cased"
+                                            : "keys upper-cased, expected not upper-cased");
     char name[13] = {};
     std::memcpy(name, h + 12, 12);
-    if (field_ != name || get16(h + 24) != key_len_) return bad("of another key");
+    if (field_ != name)
+        return bad("of another key", "field " + quoted(name) + ", expected " + quoted(field_));
+    if (get16(h + 24) != key_len_)
+        return bad("of another key", differs("key length", int(get16(h + 24)), key_len_));
     const uint32_t count = get32(h + 28), n = get32(h + 32);
     // Count, size and modification time must all match, so an index left behind by a table change
-    // is refused.
-    if (count != table.count || n != table.count || get64(h + 40) != table.size ||
-        int64_t(get64(h + 48)) != table.mtime_ns)
-        return bad("older than its table");
+    // is refused. The reason names the first value that differs.
+    const char* older = "older than its table";
+    const uint64_t size = get64(h + 40);
+    const int64_t mtime_ns = int64_t(get64(h + 48));
+    if (count != table.count) return bad(older, differs("record count", count, table.count));
+    if (n != table.count) return bad(older, differs("entry count", n, table.count));
+    if (size != table.size) return bad(older, differs("table size", size, table.size));
+    if (mtime_ns != table.mtime_ns)
+        return bad(older, differs("modification time", mtime_ns, table.mtime_ns));
     const size_t entry = size_t(key_len_) + 4;
-    if (data.size() != kHeader + size_t(n) * entry) return bad("of the wrong length");
-    if (crc32(h + kHeader, size_t(n) * entry) != get32(h + 36)) return bad("damaged");
+    const size_t length = kHeader + size_t(n) * entry;
+    if (data.size() != length)
+        return bad("of the wrong length", differs("length", data.size(), length));
+    if (crc32(h + kHeader, size_t(n) * entry) != get32(h + 36))
+        return bad("damaged", "its entries do not match its checksum");
 
     std::string arena(size_t(n) * key_len_, ' ');
     std::vector<uint32_t> order;
@@ -136,7 +168,10 @@
         uint32_t r = get32(e + key_len_);
         // With n entries, numbers within 1..n and no repeats, every arena slot gets filled exactly
         // once.
-        if (r < 1 || r > n || seen[r]) return bad("damaged");
+        if (r < 1 || r > n)
+            return bad("damaged", "entry " + std::to_string(i + 1) + " names record " +
+                                      std::to_string(r) + " of " + std::to_string(n));
+        if (seen[r]) return bad("damaged", "record " + std::to_string(r) + " is entered twice");
         seen[r] = true;
         std::memcpy(arena.data() + size_t(r - 1) * key_len_, e, size_t(key_len_));
         order.push_back(r);
@@ -148,7 +183,8 @@
     for (uint32_t i = 1; i < n; ++i)
         if (!less(key(order[i - 1]), order[i - 1], key(order[i]), order[i])) {
             arena_.clear();
-            return bad("out of order");
+            return bad("out of order", "entry " + std::to_string(i + 1) + " sorts before entry " +
+                                           std::to_string(i));
         }
     for (uint32_t r : order) tree_.insert(tree_.end(), r);
     dirty_ = false;
